When a town is added in the country editor under a name that another town already has, the user gets a "Duplicate Town/City" message and the record is still added. Renaming an existing town through Modify to a name already in use says nothing, so the table can end up with two identical names without the user noticing. Modify should give the same message when the user changes a town's name to one that another town has, and still store the change. Correcting only the coordinates must stay silent, even if the name is already shared. Add must behave as it does now.

The check for a repeated name exists only in CmAdd. After the form closes with OK, CmAdd builds Town from the form, walks records 1 to TownCount and compares each name with the new one. At the first match it shows the name in a box titled "Duplicate Town/City" and leaves the loop. The record is then appended in any case, so the box is information and not a refusal. CmModify also builds Town from the form, but it assigns Town straight into Records at Current and sorts. A rename can therefore produce exactly the state that CmAdd warns about, without a word.

Take a table with Bath, Leeds and York. Adding another Leeds shows the box today, and the table then holds two records named Leeds. If the user instead selects York, chooses Modify and types Leeds, the table also ends up with two records named Leeds, but no box appears. With the change, the rename shows the same box with the text "Leeds", and the record is stored as before.

I want one rule in one place, so I move the loop and the box into a function in the anonymous namespace at the top of the file, and both commands call it. A private member of TSelCityWin would also work, but it would need a declaration in the header, and nothing outside this file needs the function. Copying the loop into CmModify would be shorter to write, but the two messages could then drift apart. The function takes the form that owns the box, the window and the name, and it returns nothing because neither command acts on the answer.

Modify needs a condition that Add does not. Two towns may legitimately share a name, since Add allows it. If every OK in Modify ran the check, correcting the latitude of one of two Springfields would bring up the box each time, although the user has not touched the name. So the check runs only when the name that comes back differs from the name the form was given.

The name to compare with is the one in CityBuffer before the form runs, not the one in the record. The form's name field has 19 bytes including its terminator, while a record's name can hold 19 characters. A file may therefore contain a 19-character name that the form shows cut to 18. Compared with the record, that name would count as changed even if the user only edits the longitude. Reading it back with GetText right after the buffer is filled gives the text the form starts from. I keep it as a std::string, because the form writes its result over the same buffer.

The order also matters. The check has to run before Town is written into its slot, otherwise the loop would find the modified town itself and report it as its own duplicate. Before the assignment, the slot still holds the old name. That name differs from the new one whenever the check runs: either it is the text the form started from, or it is a 19-character name that the form cannot return. So the loop needs no index to skip. CmAdd already checks before it raises TownCount, and I keep that order. The function's comment states this requirement for both callers.

I keep the comparison exact, including case. SortTowns orders names without regard to case, so a case-blind match would be conceivable, but it would make Add report pairs such as "leeds" and "Leeds" that it accepts silently today. With the exact comparison, changing a town's own name from "leeds" to "Leeds" also stays silent unless another town is already called "Leeds". The description at the top of the file gains a sentence on the rule, since it now covers both commands.

A test should rename York to Leeds and expect one box with the name as its text, and both records stored. It should then change only a coordinate of one of the two Leeds records and expect no box. A rename to an unused name, a cancelled Modify with a duplicate name typed, and a coordinate change on a town with a 19-character name should be silent too. For Add, one case with a duplicate name is enough to pin the box and the stored record.

@@ -3,7 +3,8 @@
  * into Records, where slot 0 holds the country name and slots 1 to TownCount the towns, and shows
  * them as a tabbed report. Its Edit command opens TSelCityWin, a modal list that adds, modifies
  * and deletes towns through TCityForm and renames the country through TNameForm. Each of these
- * runs over a transfer buffer that the selector owns. After every edit the selector sorts the
+ * runs over a transfer buffer that the selector owns. A town added under, or renamed to, a name
+ * that another town already has is reported and still stored. After every edit the selector sorts the
  * towns again, refills its list and has the window rebuild its report and mark itself changed, and
  * SaveFile writes slots 0 to TownCount back.
  */
@@ -38,6 +39,19 @@
 };
 constexpr HintEntry kNameEntryHints[] = {{TNameForm::kName, 7107, "Name of earth station location"}};
 constexpr HintEntry kCityListHints[] = {{TSelCityWin::kList, 7188, "Select town/city from the list box"}};
+
+// Tells the user when a town of the window already has this name, compared exactly, case included.
+// A duplicate name is only reported: the caller stores its record whatever is found here. It must
+// be called before that record is stored, or the record would be taken for its own duplicate.
+void ReportDuplicateName(TForm* owner, const TCountryWin& window, const std::string& name)
+{
+    for (std::int32_t i = 1; i <= window.TownCount; ++i) {
+        if (RecordText(window.Records[std::size_t(i)].name) == name) {
+            platform::MessageBox(owner, name, "Duplicate Town/City", platform::MB_ICONINFORMATION);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -324,14 +338,8 @@
     }
     update();
     Town = RecordFromForm();
-    const std::string name = RecordText(Town.name);
-    for (std::int32_t i = 1; i <= window_.TownCount; ++i) {
-        if (RecordText(window_.Records[std::size_t(i)].name) == name) {
-            // A duplicate name is only reported. The record is still added.
-            platform::MessageBox(this, name, "Duplicate Town/City", platform::MB_ICONINFORMATION);
-            break;
-        }
-    }
+    // A duplicate name is only reported. The record is still added.
+    ReportDuplicateName(this, window_, RecordText(Town.name));
     ++window_.TownCount;
     window_.Records[std::size_t(window_.TownCount)] = Town;
     // Sorting may move the new town, so LineOf finds where it went before it is selected.
@@ -361,6 +369,9 @@
     transfer::SetText(CityBuffer, F::kNameAt, F::kNameSize, RecordText(old.name));
     transfer::SetText(CityBuffer, F::kLatitudeAt, F::kCoordinateSize, lat);
     transfer::SetText(CityBuffer, F::kLongitudeAt, F::kCoordinateSize, lon);
+    // The name as the form starts with it. It is read back from the buffer because the form's
+    // field is one byte shorter than the record's and may cut a long name.
+    const std::string shownName = transfer::GetText(CityBuffer, F::kNameAt, F::kNameSize);
     {
         TCityForm form(this, "Modify Town/City Record");
         form.SetTransferBuffer(CityBuffer, sizeof CityBuffer);
@@ -368,6 +379,10 @@
     }
     update();
     Town = RecordFromForm();
+    // Only a changed name is checked, so correcting the coordinates of a town whose name is
+    // already shared stays silent. The changed record is stored either way.
+    const std::string newName = RecordText(Town.name);
+    if (newName != shownName) ReportDuplicateName(this, window_, newName);
     window_.Records[std::size_t(Current)] = Town;
     // A renamed town can move, so the towns are sorted again after the record is replaced in
     // place.
